The width and kana mapping of a base name always converts the whole base name and only then cuts the result to the 255 bytes it may hold. A long name converted from half to full width therefore fills a buffer of twice its length, and everything past the limit is thrown away. The table-driven mappings also each carry their own loop over the characters. Mapping a base name should stop as soon as the limit is reached, and the full-to-half and kana mappings should share one loop. Every mapping must return exactly the bytes it returns today.

MapBaseNameWidthKana calls MapWidthKana on the whole base name and then resizes the result to what LimitToBytes accepts for kMaxMappedBaseNameBytes. The mapping knows nothing of the limit, so it does its full work before the cut. The result is correct, but for a long name part of the conversion is wasted.

Half to full shows the waste best, because TOutput starts there with text.size() * 2 zeroed bytes. For a base name of 201 letters "a", the buffer holds 402 bytes and all 201 letters are looked up and written. The cut then keeps 254 bytes, which is 127 full-width letters, since 255 would fall in the middle of the next one. The other 74 letters are converted for nothing.

The second problem is duplication. FullToHalf and MapDoubleBytes do the same job: they step by CharLengthAt, look up a two-byte character in a TCodeTable, and keep the character when the table gives 0. They differ in how they store the result, as one writes through TOutput and the other overwrites a copy of the text. If I added a limit to each loop as it stands, I would write the same stopping rule in two different forms.

The natural place for the limit is TOutput, because it already owns a buffer of fixed size. If the buffer is created with the smaller of the longest possible result and the allowed byte count, its size is the limit. Copy can then refuse a character that does not fit, and the loop breaks on that refusal. Without a limit the buffer is large enough for any result, so nothing is ever refused.

I considered shortening the input before mapping it instead, and decided against it. How much input is needed depends on the mode and on the characters: half to full turns one byte into two, but it also turns a katakana and its voicing mark, two bytes, into one two-byte character. Any fixed cut of the input would either be too short for some names or still need a second cut on the output. Checking the room at the moment of writing needs no such estimate.

The loop has to stop at the first character that does not fit, not skip it. With one byte of room left, a double-byte character is refused, but a later single byte without a table entry would still fit. Carrying on would put that byte directly after the gap, and the result would no longer be a prefix of the full mapping. The fuzz target compares the mapped base name with the start of the MapWidthKana result, so this property matters beyond this file.

The subtle case is full to half with a voiced katakana. Its table value packs two bytes, the base and the mark, and today's cut treats them as two characters because neither is a lead byte. Take a base name of 254 letters "a" followed by ガ, which is 256 bytes. At present the mapping yields 254 letters, ｶ and ﾞ, and the cut to 255 bytes keeps ｶ and drops the mark.

I want to keep that result exactly, even though dropping both halves might look tidier, because changing what a user gets for such a name is a separate decision. So Code has to tell three kinds of value apart. A value up to 0xFF is one byte. A value whose high byte satisfies IsLeadByte is one double-byte character and is written whole or not at all. Any other value is a base and a mark, written as two separate characters. In the example the base takes the last free byte, the mark is refused and the loop ends with the same 255 bytes.

With those three cases inside Code, the separate FullToHalf function has no reason to exist. MapDoubleBytes can take the table and the byte limit, and serve full to half as well as both kana directions. Hiragana and katakana values are double-byte codes, so they take the lead-byte branch and come out with their high byte first, as they do now. The kana mappings give up overwriting a copy in place and write through a zeroed buffer instead, which is a small extra cost I accept for having one loop.

HalfToFull keeps its own loop, because it is the mapping that looks at the next byte for a voicing mark and may consume two single-byte characters in one step. It needs only the smaller buffer and a break on each of its two writes. For the 201 letters the buffer is now 255 bytes, 127 letters fill 254 of them, and the 128th is refused with one byte left. The result is the same 254 bytes as before.

MapWidthKana must stay unlimited for its callers, so the mode switch moves into an internal function with a byte limit, and MapWidthKana passes std::string_view::npos. MapBaseNameWidthKana passes kMaxMappedBaseNameBytes and appends the extension as before. The fallback after the switch returns the text unchanged today, and the name path then cuts it, so the fallback has to apply LimitToBytes itself. With npos as the maximum, LimitToBytes should return the whole text, as its contract promises the longest prefix within the limit.

Malformed text needs no new rule. A pair without a table entry is still copied as two bytes and is kept or refused as a unit. A lead byte alone at the end has length 1 and is copied if one byte is free. Since the output characters begin where the loop writes them, stopping there agrees with the boundaries that LimitToBytes finds in the finished string.

The existing test for 201 letters already pins the 254-byte result, and it should keep passing. Useful additions would be the 254 letters followed by ガ, expecting the base without its mark, and a half-to-full name where an unmapped single byte follows the first refused character. A broader check would compare the name mapping in every mode with LimitToBytes applied to the MapWidthKana result. That states directly that stopping early and cutting afterwards give the same bytes.

@@ -2,8 +2,10 @@
 // characters and looks every character up in the tables of width_tables.cpp; a
 // character without an entry, an invalid pair or a lead byte standing alone at the end
 // is copied unchanged. Only half to full looks one character ahead, for a voicing mark.
+// The mapping of a base name ends at the first character beyond its byte limit.
 #include "text/width_kana.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "text/name_text.h"
@@ -15,18 +17,26 @@
 
 unsigned char ByteAt(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 
-// Writes into a buffer sized for the longest result, trimmed once at the end, so
-// the loops below never grow a string character by character.
+// Writes into a buffer sized for the longest allowed result, trimmed once at the end,
+// so the loops below never grow a string character by character. They end at the first
+// character that no longer fits.
 class TOutput {
  public:
   explicit TOutput(std::size_t capacity) : buffer_(capacity, '\0') {}
-  void Byte(unsigned char b) { buffer_[size_++] = static_cast<char>(b); }
-  void Code(std::uint16_t code) {
-    Byte(static_cast<unsigned char>(code >> 8));
-    Byte(static_cast<unsigned char>(code & 0xFF));
+  // Appends one character; false, with nothing appended, when it does not fit.
+  bool Copy(std::string_view character) {
+    if (character.size() > buffer_.size() - size_) return false;
+    for (char c : character) buffer_[size_++] = c;
+    return true;
   }
-  void Copy(std::string_view bytes) {
-    for (char c : bytes) buffer_[size_++] = c;
+  // Appends a table value; false when it does not fit. A half-width base and its
+  // voicing mark are two characters, so the base may fit where the mark does not.
+  bool Code(std::uint16_t code) {
+    const char bytes[] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    const std::string_view value(bytes, sizeof(bytes));
+    if (code <= 0xFF) return Copy(value.substr(1));
+    if (IsLeadByte(static_cast<unsigned char>(code >> 8))) return Copy(value);
+    return Copy(value.substr(0, 1)) && Copy(value.substr(1));
   }
   std::string Take() {
     buffer_.resize(size_);
@@ -39,82 +49,65 @@
 };
 
 // Every character at most doubles: one byte becomes one double-byte character.
-std::string HalfToFull(std::string_view text) {
+std::string HalfToFull(std::string_view text, std::size_t max_bytes) {
   const TWidthTables& tables = WidthTables();
-  TOutput out(text.size() * 2);
+  TOutput out(std::min(text.size() * 2, max_bytes));
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t length = CharLengthAt(text, i);
     const std::uint16_t full = length == 1 ? tables.half_to_full[ByteAt(text, i)] : 0;
     if (full == 0) {
-      out.Copy(text.substr(i, length));
+      if (!out.Copy(text.substr(i, length))) break;
       i += length;
       continue;
     }
     const std::uint16_t combined =
         i + 1 < text.size() ? CombinedKana(ByteAt(text, i), ByteAt(text, i + 1)) : 0;
-    out.Code(combined != 0 ? combined : full);
+    if (!out.Code(combined != 0 ? combined : full)) break;
     i += combined != 0 ? 2 : 1;
   }
   return out.Take();
 }
 
-// Every double-byte character becomes at most two bytes, so the size never grows.
-std::string FullToHalf(std::string_view text) {
-  const TCodeTable& table = WidthTables().FullToHalf;
-  TOutput out(text.size());
+// Full to half and both kana mappings: only double-byte characters have an entry, and
+// each becomes at most two bytes, so the size never grows.
+std::string MapDoubleBytes(std::string_view text, const TCodeTable& table,
+                           std::size_t max_bytes) {
+  TOutput out(std::min(text.size(), max_bytes));
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t length = CharLengthAt(text, i);
-    const std::uint16_t half =
+    const std::uint16_t mapped =
         length == 2 ? table.Get(DoubleByteCode(ByteAt(text, i), ByteAt(text, i + 1))) : 0;
-    if (half == 0) {
-      out.Copy(text.substr(i, length));
-    } else if (half > 0xFF) {
-      out.Code(half);  // base and voicing mark
-    } else {
-      out.Byte(static_cast<unsigned char>(half));
-    }
+    const bool fits = mapped != 0 ? out.Code(mapped) : out.Copy(text.substr(i, length));
+    if (!fits) break;
     i += length;
   }
   return out.Take();
 }
 
-// Hiragana and katakana are both double-byte, so this mapping keeps every length.
-std::string MapDoubleBytes(std::string_view text, const TCodeTable& table) {
-  std::string out(text);
-  for (std::size_t i = 0; i < out.size();) {
-    const std::size_t length = CharLengthAt(out, i);
-    if (length == 2) {
-      const std::uint16_t mapped = table.Get(DoubleByteCode(ByteAt(out, i), ByteAt(out, i + 1)));
-      if (mapped != 0) {
-        out[i] = static_cast<char>(mapped >> 8);
-        out[i + 1] = static_cast<char>(mapped & 0xFF);
-      }
-    }
-    i += length;
+// The longest run of whole characters of the mapped text that `max_bytes` bytes hold.
+std::string MapUpTo(std::string_view text, TWidthKanaMode mode, std::size_t max_bytes) {
+  switch (mode) {
+    case TWidthKanaMode::HalfToFull:
+      return HalfToFull(text, max_bytes);
+    case TWidthKanaMode::FullToHalf:
+      return MapDoubleBytes(text, WidthTables().FullToHalf, max_bytes);
+    case TWidthKanaMode::HiraganaToKatakana:
+      return MapDoubleBytes(text, WidthTables().HiraganaToKatakana, max_bytes);
+    case TWidthKanaMode::KatakanaToHiragana:
+      return MapDoubleBytes(text, WidthTables().KatakanaToHiragana, max_bytes);
   }
-  return out;
+  return std::string(LimitToBytes(text, max_bytes));
 }
 
 }  // namespace
 
 std::string MapWidthKana(std::string_view text, TWidthKanaMode mode) {
-  switch (mode) {
-    case TWidthKanaMode::HalfToFull:
-      return HalfToFull(text);
-    case TWidthKanaMode::FullToHalf:
-      return FullToHalf(text);
-    case TWidthKanaMode::HiraganaToKatakana:
-      return MapDoubleBytes(text, WidthTables().HiraganaToKatakana);
-    case TWidthKanaMode::KatakanaToHiragana:
-      return MapDoubleBytes(text, WidthTables().KatakanaToHiragana);
-  }
-  return std::string(text);
+  return MapUpTo(text, mode, std::string_view::npos);
 }
 
 std::string MapBaseNameWidthKana(std::string_view name, TWidthKanaMode mode) {
   const std::string_view base = BaseNameOf(name);
-  std::string out = MapWidthKana(base, mode);
-  out.resize(LimitToBytes(out, kMaxMappedBaseNameBytes).size());
+  std::string out = MapUpTo(base, mode, kMaxMappedBaseNameBytes);
   out.append(name.substr(base.size()));
   return out;
 }
